The voice probe works only for engines that clamp an out-of-range speed, pitch or volume. An engine that instead refuses such a value with a failure code is reported as taking the full width of the attribute's type, so the range covers settings it will never accept. For such an engine, the probe should report the lowest and highest values it really accepts around its default. Engines that clamp should get the ranges they get today, as should an attribute whose default the engine will not take back. The default should still be put back after probing.

ProbeAttribute learns a range by reading the current value, setting the attribute to zero and then to the largest value of its type, and reading back what the engine kept after each set. That rests on the engine clamping: told to go to zero, it settles on its minimum and reports success. The readback happens only inside the SUCCEEDED check, so the probe learns nothing from an engine that answers an out-of-range set with a failure code.

In that case the values written beforehand survive: `lowest` stays 0 and `highest` stays `~T{0}`. Those look like a measured result, and ProbeAttribute returns true, so ProbeRange cannot tell them from real limits. It caps them and stores them as the voice's range. The engine has just refused precisely these two values, which makes them the worst possible guess for the ends.

Take a WORD attribute that accepts 50 to 400, has a default of 100 and returns E_INVALIDARG for anything else. Under the present lines both sets fail, and the probe yields 0 and 65535. If the same engine clamped, the sets would succeed and the readbacks would give 50 and 400. The two engines have the same abilities, yet their reported ranges differ widely. For an attribute that is not centred, the wrong numbers go straight into the stored range. For a centred one they distort the input to the centring step.

The simplest alternative is to treat a refused end as unknown and fall back to the default, giving a range of one value. That avoids offering refused values, but it takes away every setting the engine does support. Making ProbeAttribute return false is no better, because ProbeRange then leaves its range as it was, and QueryAttributeRanges starts from defaults in the header's style of 1 to 65535. The limit itself has to be found.

There is a good starting point for that: the current value, which is the engine's own default on a fresh instance and should be acceptable. With one accepted value and one refused value, the limit lies between them and I can halve the gap until the two are neighbours. For a DWORD this takes at most about 32 sets per end, and a WORD needs about half that. Stepping one value at a time could take billions of calls, so it is out of the question.

For the example, the low search starts with 100 accepted and 0 refused. It tries 50, which is accepted, then 25, 37, 43, 46, 48 and 49, all refused, and stops at 50. The high search starts with 100 accepted and 65535 refused, works down through refused values to 611, accepts 355, and closes in on 400. The probe then yields 50 and 400, the same as for the clamping engine. The midpoint is computed in std::int64_t, so the sum of two DWORD values cannot wrap, and one loop serves both directions.

I keep the readback after the search as well. An engine may clamp moderately excessive values and refuse only extreme ones, so the largest value it accepts is not necessarily one it keeps. The last successful set in the search is always the value the search returns, so a refusing engine that leaves its state alone is holding the right value when it is read. If the readback itself fails, I use the value that was accepted and discard whatever was written to the out parameter.

Before searching, I set the current value again and check the result. If the engine refuses even its own default, there is no accepted value to search from, and failures say nothing about a limit; the attribute may simply be read-only. In that case the end of the type stands, which is the present result, and I say so in the comment above ProbeRange. The check also matters for the high end, because the low probe may have left the engine at its minimum.

The search assumes that the accepted values form one unbroken run containing the default. That is a reasonable reading of a speed, pitch or volume setting. An engine with gaps would still get an accepted value as its limit, though not necessarily the outermost one, and the loop ends regardless because the gap shrinks at every step.

For an engine that accepts both ends, the sequence of calls stays one set and one get per end, followed by the existing `set(p->current)`. So its results do not move, and the extra traffic falls only on engines that refuse. The engine's code calls QueryAttributeRanges as a bare statement and ignores its result, so better ranges reach it without any change there. The comment above Probe describes only the clamping case, so it needs to cover refusal too.

A test should put a fake enumerator in place with ScopedClassOverride and hand out an engine that refuses values outside a narrow range. An uncentred volume of 0 to 100 is the clearest check, since its range should come out as exactly 0 and 100. Further cases should cover a refused low end, a clamping engine with the same limits, and an attribute that refuses every set and keeps the full width. Each should also check that the attribute ends up at its default wherever the engine accepts it.

@@ -11,22 +11,54 @@
 constexpr LONG kRangeCap = 65535;
 
 // The lowest and highest values an attribute takes, found by setting it to
-// either end of its type and reading back what the engine kept.
+// either end of its type and reading back what the engine kept. Some engines
+// clamp a value out of range, others refuse it; for the latter the limit is
+// searched for between the current value and the refused end.
 template <class T> struct Probe {
     T current = 0;
     T lowest = 0;
     T highest = 0;
 };
 
+// The accepted value next to the engine's limit, which lies somewhere between
+// `accepted` and `refused`; either may be the greater. Halves the gap until the
+// two are neighbours. The last set that succeeds is that of the value returned
+// (or the caller's, of `accepted`).
+template <class T, class Set> T FindLimit(Set set, T accepted, T refused) {
+    std::int64_t inside = accepted;
+    std::int64_t outside = refused;
+    while (inside - outside > 1 || outside - inside > 1) {
+        const std::int64_t middle = (inside + outside) / 2;
+        if (SUCCEEDED(set(static_cast<T>(middle))))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return static_cast<T>(inside);
+}
+
+// What the engine keeps when the attribute is moved as far towards `end` as it
+// allows. `end` itself when the engine refuses both it and `current`: there is
+// then no accepted value to search from.
+template <class T, class Get, class Set> T ProbeEnd(Get get, Set set, T current, T end) {
+    T reached = end;
+    if (FAILED(set(end))) {
+        if (FAILED(set(current)))
+            return end;
+        reached = FindLimit<T>(set, current, end);
+    }
+    // An accepted value may still have been clamped.
+    T kept = reached;
+    if (FAILED(get(&kept)))
+        return reached;
+    return kept;
+}
+
 template <class T, class Get, class Set> bool ProbeAttribute(Get get, Set set, Probe<T>* p) {
     if (FAILED(get(&p->current)))
         return false;
-    p->lowest = 0;
-    p->highest = static_cast<T>(~T{0});
-    if (SUCCEEDED(set(T{0})))
-        get(&p->lowest);
-    if (SUCCEEDED(set(static_cast<T>(~T{0}))))
-        get(&p->highest);
+    p->lowest = ProbeEnd<T>(get, set, p->current, T{0});
+    p->highest = ProbeEnd<T>(get, set, p->current, static_cast<T>(~T{0}));
     set(p->current);
     return true;
 }
@@ -53,7 +85,9 @@
 }
 
 // One attribute's range, capped; `centred` for one whose default is to sit
-// in the middle of its slider. Left as it is when the attribute cannot be read.
+// in the middle of its slider. Left as it is when the attribute cannot be read;
+// taken from the full width of the type when the engine refuses every value,
+// its default included.
 template <class T, class Get, class Set>
 void ProbeRange(Get get, Set set, LONG* min, LONG* max, bool centred) {
     Probe<T> p;
